The projection tests recognise a highlighted cell only by the selection colour. If leaving a cell took back the colour but left the bold, the listing of projected cells would omit that cell and the comparison would still pass. Bold that stays behind should show up in that listing, distinguishable from a proper highlight. The tests should also cover turning the option off while the highlight is bold, holds nested in each other while the current cell moves, a host's own bold elsewhere, moved rows, fewer columns and more fixed rows.

The helper Projected is what these tests use to see the highlight. At present it skips a cell when the cell has no format or when its foreColor differs from selected, and only then does it look at fontBold. Bold is therefore a detail of a cell that already counts as painted, and it is never a reason to list a cell.

That does not fit what Projection promises. Leave has to remove both the colour and the weight, and it has to do so even if ProjectionBold has been turned off in the meantime. A fault that resets the colour but forgets the weight is the most likely way to break this, because the two are separate fields of CellFormat and the weight is optional in SetForeColorAndBoldOf. The present helper hides exactly that fault.

Suppose cell 2,1 has been left with a foreColor of 0 and fontBold set to true, and the current cell 3,1 is properly painted with bold. The present condition skips 2,1 because 0 is not selected, so Projected returns "3,1* ", which is the same text as for a correct grid. With the new lines, 2,1 is not painted but it is bold, so the result is "2,1!* 3,1* ", and a comparison with "3,1* " fails and names the cell.

I want the bold-only cell to look different from a painted one. Listing it as "2,1* " would report the fault, but the message would claim that the selection colour is there too. An exclamation mark before the star keeps the format of painted cells as it is, so expectations such as "2,2 " need no change. A cell whose fontBold is unset or false and whose colour is not selected is still skipped, so a format that merely remains after the highlight is gone makes no noise.

The alternative is to assert CellFontBold after the individual moves. That getter reads the cursor cell, so each test would have to go back to the cell it left, and going back paints it again. It would also check one cell at a time, whereas the helper already walks the whole grid. Changing the helper sharpens every comparison that uses it.

The test for turning the option off is the first one to gain from this. It sets projectSelection to false while 2,2 is the current cell, expects "2,2 ", and then expects an empty listing after a move, a removal or an insertion. It never sets projectionBold, so it only follows the colour. I run the same changes once without bold and once with it; the second round expects "2,2* " before the change and again "" after it. The removal and the insertion balance each other, so the second round starts with as many rows as the first, and the SCOPED_TRACE says which round failed.

Holding is documented as nestable, with no cell highlighted between the outermost pair, whatever moves. The history test uses Held in single scopes, and nesting arises there only through the grid's own CellsMove and CellsMoved. I add a test that opens two scopes explicitly, moves the cursor to 3,2 inside the inner one, and checks that closing the inner scope paints nothing. A Release that ignored the count would paint 3,2 at that point, and the listing would be "3,2* " instead of "".

Still inside the outer scope, the test removes a row and moves to 1,1. The removal adds a second level through the listener, which has to be balanced before the outer scope ends. Once that scope closes, the listing has to be "1,1* ". This pins down both the silence during the hold and the painting of the cell that is current at the end, rather than the cell that was current at the start.

The table of changes gains four entries. Apart from the sort, it moves a column but no row, although SetRowPosition is one of the calls that GridListener describes as moving rows. I add one entry that moves the current row 3 to 1 and another that moves row 1 to 4, past the current row. SetCols(2) takes away the column of the current cell, in the way that SetRows(2) takes away its row. SetFixedRows(2) leaves row 3 a data row, so a highlight is still right there.

I leave out fixed counts that would swallow the current cell. The listener's comment on CellsMove speaks of inserting, removing and moving rows or columns, and of clearing formats, but not of changing the fixed counts. Whether the highlight follows such a change at once would first have to be checked in the implementation, and I do not want a test that rests on a guess.

Listing bold cells without the colour has one consequence: a bold cell of the host's own is listed as well. That is not a fault, and it gives me a useful case. I give cell 3,2 the colour plain and bold, then move to 2,1 and on to 1,1. The expected listings are "2,1* 3,2!* " and "1,1* 3,2!* ". This shows that taking the highlight back touches only the cell being left, and it also exercises the new mark itself, which appears in no other expected text.

The comments have to follow. The description at the top and the one above Projected both say that the listing consists of cells in the selection's colour, which is no longer the whole truth, so both now mention the other bold cells and their mark. All the new expectations follow from the documented contracts of Projection and Grid, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * bold when asked, and takes both back when the cell is left. The fixture listens to the grid as
  * the control does: leaving and entering a cell call Leave and Enter, and moves of many cells are
  * bracketed by Hold and Release. Projected then lists every cell whose format has the selection
- * colour, with a star for bold. The tests move the current cell, reshape the grid or undo removed
+ * colour, with a star for bold, and every other bold cell, with an exclamation mark before the
+ * star. The tests move the current cell, hold the projection, reshape the grid or undo removed
  * rows, and expect exactly the current cell painted.
  */
 #include "controls/grid/projection.h"
@@ -38,16 +39,21 @@
     // from calling into a destroyed fixture.
     ~ProjectionTest() override { grid.RemoveListener(this); }
 
-    // Every cell in the selection's colour, with "*" when it is bold.
+    // Every cell in the selection's colour, with "*" when it is bold; and every cell that is bold without that colour,
+    // with "!*", so that bold left behind by the projection is seen.
     std::string Projected() const {
         std::string cells;
         for (int row = 0; row < grid.Rows(); ++row) {
             for (int col = 0; col < grid.Cols(); ++col) {
                 const flexgrid::CellFormat* format = grid.FormatOf(row, col);
                 // A cell never formatted has no format and is not counted.
-                if (!format || format->foreColor != selected) continue;
+                if (!format) continue;
+                const bool painted = format->foreColor == selected;
+                const bool bold = format->fontBold.value_or(false);
+                if (!painted && !bold) continue;
                 cells += std::to_string(row) + "," + std::to_string(col);
-                cells += format->fontBold.value_or(false) ? "* " : " ";
+                if (!painted) cells += "!";
+                cells += bold ? "* " : " ";
             }
         }
         return cells;
@@ -95,16 +101,20 @@
 TEST_F(ProjectionTest, TurnedOffItFreesTheCurrentCellWithTheNextChange) {
     const std::function<void()> changes[] = {[&] { grid.MoveTo(1, 1); }, [&] { grid.RemoveItem(1); },
                                              [&] { grid.AddItem(u"", 1); }};
-    for (const auto& change : changes) {
-        state.projectSelection = true;
-        grid.MoveTo(2, 1);
-        grid.MoveTo(2, 2);
-        // Moving within row 2 leaves 2,2 painted when the option goes off.
-        state.projectSelection = false;
-        EXPECT_EQ(Projected(), "2,2 ") << "nothing is painted anew at once";
-        // Moving, removing a row or adding one frees the cell.
-        change();
-        EXPECT_EQ(Projected(), "");
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold too" : "colour only");
+        state.projectionBold = bold;
+        for (const auto& change : changes) {
+            state.projectSelection = true;
+            grid.MoveTo(2, 1);
+            grid.MoveTo(2, 2);
+            // Moving within row 2 leaves 2,2 painted when the option goes off.
+            state.projectSelection = false;
+            EXPECT_EQ(Projected(), bold ? "2,2* " : "2,2 ") << "nothing is painted anew at once";
+            // Moving, removing a row or adding one frees the cell, of its bold as well.
+            change();
+            EXPECT_EQ(Projected(), "");
+        }
     }
 }
 
@@ -119,6 +129,10 @@
         {"rows come above", [&] { grid.AddItems(u"x\ry", 1); }},
         {"the sort moves all", [&] { grid.Sort(flexgrid::GridSort::stringAscending); }},
         {"a column changes places", [&] { grid.SetColPosition(1, 2); }},
+        {"the current row changes places", [&] { grid.SetRowPosition(3, 1); }},
+        {"a row from above goes below", [&] { grid.SetRowPosition(1, 4); }},
+        {"fewer columns", [&] { grid.SetCols(2); }},
+        {"more fixed rows", [&] { grid.SetFixedRows(2); }},
         {"all is cleared", [&] { grid.Clear(); }},
         {"fewer rows", [&] { grid.SetRows(2); }},
         {"more of both", [&] { grid.SetFormatString(u"A|B|C|D;1|2|3|4|5|6"); }},
@@ -149,6 +163,26 @@
     }
 }
 
+TEST_F(ProjectionTest, HeldItPaintsNothingUntilTheOutermostRelease) {
+    state.projectionBold = true;
+    grid.MoveTo(2, 1);
+    {
+        const Projection::Held outer(projection);
+        EXPECT_EQ(Projected(), "");
+        {
+            const Projection::Held inner(projection);
+            grid.MoveTo(3, 2);
+            EXPECT_EQ(Projected(), "");
+        }
+        EXPECT_EQ(Projected(), "") << "the outer pair still holds";
+        // Removing a row holds and releases once more, through the listener.
+        grid.RemoveItem(1);
+        grid.MoveTo(1, 1);
+        EXPECT_EQ(Projected(), "");
+    }
+    EXPECT_EQ(Projected(), "1,1* ");
+}
+
 TEST_F(ProjectionTest, RowsThatTheHistoryKeepsComeBackWithoutIt) {
     grid.MoveTo(3, 1);
     {
@@ -167,6 +201,15 @@
     EXPECT_EQ(Projected(), Current() + " ");
     grid.MoveTo(1, 1);
     EXPECT_EQ(Projected(), "1,1 ");
+}
+
+TEST_F(ProjectionTest, BoldThatTheHostGaveAnotherCellStays) {
+    state.projectionBold = true;
+    grid.SetForeColorAndBoldOf(3, 2, plain, true);
+    grid.MoveTo(2, 1);
+    EXPECT_EQ(Projected(), "2,1* 3,2!* ");
+    grid.MoveTo(1, 1);
+    EXPECT_EQ(Projected(), "1,1* 3,2!* ");
 }
 
 TEST_F(ProjectionTest, HeadersAndGridsWithoutCellsHaveNothingToPaint) {
